The hotplug tests should check that a plug event is reported once. Today the test claims that "bind" after "add" is not reported twice, but it compares a list from which repeats have been left out, so a doubled report would pass. With a single monitor in the process, a repeated report should fail the test. The tests should also cover two cables plugged in together, one of them without a serial port: each plug and unplug must name the right cable, and the portless one must announce no port. Otherwise a regression in either behaviour could go unnoticed.

The existing test plugs a cable in while two monitors listen, and the comment beside `bed.Plug(cable)` says that "bind" follows "add" and that neither is reported twice. The assertions at the end compare `expected` with `windowSaw.Heard()` and `engineSaw.Heard()`. The comment above `Heard()` says that it leaves repeats out, because umockdev 0.17.16 delivers each event twice to each of two monitors in one process. The test therefore cannot verify the claim that its own comment makes.

Suppose `CHotplugMonitor` starts to treat "bind" as a second arrival. For a cable at `1-1` with serial `B20K4C3D` and product `Adapter`, `seen` then begins with `+usb 1-1 0403 B20K4C3D Adapter` twice in a row. `Heard()` reduces that pair to one entry, so the comparison still succeeds. If a lone monitor's `seen` is compared instead, the list holds six entries where five are expected, and `EXPECT_EQ` fails.

I cannot simply drop the filtering from the two-monitor test, because there the repeats come from the emulator and not from the program. The same comment gives the way out: one monitor gets each event once. A test with a single `CHotplugMonitor` can therefore compare `seen` directly, while the two-monitor test keeps `Heard()` and goes on checking that both owners receive the events. I prefer this to a switch on `Recorder` that turns filtering off, since `seen` is already a public member and holds the raw record.

The second gap concerns what the reports say when more than one cable is present. `EmulatedCable` allows an empty `tty` for a cable that has no serial port, and the program follows particular USB devices by the facts in their plug events. A useful case has a cable with a port at `1-1` and a portless one at `1-2`, with different serial numbers and products. Unplugging the first while the second is still present shows whether the removal names the right device.

For that case, the expected record is the USB report of the first cable, `+ttyUSB0`, the USB report of the second cable, `-ttyUSB0`, and then the two USB removals in the order of unplugging. The second cable contributes only `+usb 1-2 0403 C30K5D4E Probe` and the matching `-usb` entry. Any port announced for it would be an extra entry and would fail the comparison. The tty removal comes before the USB removal of the same cable because the test bed reports them in that order.

Writing out these USB entries by hand for two cables invites mistakes, so I want a small helper on `Recorder` that builds the entry from an `EmulatedCable`. It can call `Describe`, which already joins the name, vendor id, serial and product with spaces, and put the sign and `usb ` in front, as the lambdas in `Watch` do. The vendor id is `0403` for these cables, and `EmulatedCable` has no field for it, so the helper supplies it. The two-monitor test can keep its own expectations, which leaves a check that does not depend on the helper.

Timing needs some care. In the lone-monitor test, the closing `tty9` event arrives after the cable's events, so once it has been recorded, any doubled report of the cable has been recorded as well. A further `processEvents()` before the comparison gives a repeat of the last event a chance to show up. `WaitFor` probably counts the filtered entries, which suits this use: a duplicate does not end the wait early, and the expected lists contain no adjacent repeats. In the two-cable test I wait for the three arrivals before unplugging anything, so that the queue of undelivered events stays short.

Both new tests need the same guard as the existing one, because without umockdev's preload library nothing of the test bed is seen. They skip in that case. They also assert `IsWatching()` first, so that a missing event source fails at once and not after a five-second wait.

The comments have to follow. The remark about "bind" belongs in the lone-monitor test, where it is now actually checked, and the line in the two-monitor test should say that `Heard()` hides repeats. The comment on `Heard()` should explain when to compare `seen` instead, so that a later test does not pick the filtered list by habit. The opening comment of the file gains the promise that a monitor alone in the process reports each event once. None of this touches the monitor itself, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Plug events reach every monitor's owner from the real libudev, through a real socket notifier
-// and event loop, with what udev knows of each USB device.
+// and event loop, with what udev knows of each USB device. A monitor alone in the process
+// reports each event once.
 #include "UsbTestbed.h"
 
 #include "link/HotplugMonitor.h"
@@ -25,13 +26,19 @@
         QObject::connect(&monitor, &CHotplugMonitor::usbDeviceDisappeared,
                          [this](const UsbPlugFacts& d) { seen << "-usb " + Describe(d); });
     }
+    // The entry that a cable's USB device leaves in `seen`; sign is "+" or "-".
+    static QString UsbEntry(const QString& sign, const EmulatedCable& cable)
+    {
+        return sign + "usb " + Describe({cable.usbName, "0403", cable.serial, cable.product});
+    }
     static QString Describe(const UsbPlugFacts& d)
     {
         return QString::fromStdString(d.sysName + " " + d.vendorId + " " + d.serial + " " +
                                       d.product);
     }
     // umockdev 0.17.16 delivers each event twice to each of two monitors in one process (one
-    // monitor gets it once): repeats are left out.
+    // monitor gets it once): repeats are left out. A test with one monitor compares `seen`
+    // instead, so that an event reported twice fails it.
     QStringList Heard() const
     {
         QStringList heard;
@@ -64,7 +71,7 @@
     engineSaw.Watch(engine);
 
     const EmulatedCable cable{"1-1", "Tetherix", "A10K3B2C", "ttyUSB0"};
-    bed.Plug(cable); // "bind" follows "add": neither is reported twice
+    bed.Plug(cable); // Heard() hides repeats: ALoneOwnerHearsEachEventOnce looks for them
     bed.Unplug(cable);
     bed.AddTerminal("tty9");
 
@@ -76,4 +83,53 @@
     EXPECT_EQ(expected, windowSaw.Heard());
     EXPECT_EQ(expected, engineSaw.Heard());
 }
+
+TEST(HotplugMonitor, ALoneOwnerHearsEachEventOnce)
+{
+    if (!CUsbTestbed::IsEmulating())
+        GTEST_SKIP() << "needs umockdev's preload library (run through ctest)";
+    CUsbTestbed bed;
+    CHotplugMonitor monitor;
+    ASSERT_TRUE(monitor.IsWatching());
+    Recorder saw;
+    saw.Watch(monitor);
+
+    const EmulatedCable cable{"1-1", "Adapter", "B20K4C3D", "ttyUSB0"};
+    bed.Plug(cable); // "bind" follows "add": neither is reported twice
+    bed.Unplug(cable);
+    bed.AddTerminal("tty9");
+
+    const QStringList expected = {Recorder::UsbEntry("+", cable), "+ttyUSB0", "-ttyUSB0",
+                                  Recorder::UsbEntry("-", cable), "+tty9"};
+    ASSERT_TRUE(saw.WaitFor(expected.size()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(expected, saw.seen);
+}
+
+TEST(HotplugMonitor, TwoCablesAreToldApartAndThePortlessOneNamesNoPort)
+{
+    if (!CUsbTestbed::IsEmulating())
+        GTEST_SKIP() << "needs umockdev's preload library (run through ctest)";
+    CUsbTestbed bed;
+    CHotplugMonitor monitor;
+    ASSERT_TRUE(monitor.IsWatching());
+    Recorder saw;
+    saw.Watch(monitor);
+
+    const EmulatedCable withPort{"1-1", "Adapter", "B20K4C3D", "ttyUSB0"};
+    const EmulatedCable portless{"1-2", "Probe", "C30K5D4E", ""};
+    bed.Plug(withPort);
+    bed.Plug(portless);
+    ASSERT_TRUE(saw.WaitFor(3));
+    bed.Unplug(withPort);
+    bed.Unplug(portless);
+
+    const QStringList expected = {Recorder::UsbEntry("+", withPort), "+ttyUSB0",
+                                  Recorder::UsbEntry("+", portless), "-ttyUSB0",
+                                  Recorder::UsbEntry("-", withPort),
+                                  Recorder::UsbEntry("-", portless)};
+    ASSERT_TRUE(saw.WaitFor(expected.size()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(expected, saw.seen);
+}
 } // namespace
